When the document changes, the story reads it keeps from before the change can never be handed out again. A read whose story still exists nevertheless stays in memory, with its copied text, until that same story is read for keeping again or explicitly forgotten. Such leftovers also mean that one-off reads, for example of table cells, each build and hash an id for a lookup that cannot succeed.

Outdated reads should be released the next time the kept reads are consulted after a change, whichever story is asked about. Which content callers receive must stay as it is.

The kept reads sit in `story_content_cache_`, one entry per story, each with the revision it was read at. A lookup hands an entry out only when that revision equals `doc.revision()`. The revision counts committed changes, so it only rises. Once a change is committed, every entry made before it fails the comparison from then on, even if its own story was untouched. Such an entry is pure cost.

The present code does have a sweep, but it asks the wrong question. After storing starts at a new revision, `read_story_content` erases the entries whose story is no longer under the root `kStoriesRoot`. An entry whose story still exists survives, although it is just as useless. It goes when the same story is read for keeping again, when `forget_story_content` names it, or when the story itself disappears.

Take a document that keeps reads of `body` and `note`, both made at revision 4, and then commits a change, so the revision is 5. Calling `read_story_content` for `body` finds 4 where it wants 5, walks the story and sweeps. Both stories still exist, so nothing is erased, and `body` is overwritten with its new read. The read of `note` stays at revision 4 with all its segments and texts, and no lookup can ever return it. With the new code the same call first takes both old reads out, then keeps only the new one of `body`.

The second cost shows in `read_story_content_once`. Its comment relies on the cache being empty most of the time, so that a table's cells are answered without making and hashing an id. One leftover entry defeats that. If the two reads from revision 4 are all that is kept and 200 cells are read at revision 5, each of the 200 calls builds a `std::string`, hashes it and finds nothing usable. In the new code the first of those calls empties the cache, and the other 199 stop at the `empty()` test. If a current read of another story is kept, the ids still have to be hashed, and that is legitimate work.

The cause is that the rule for a current entry is spread over several functions, while only one of them cleans up, and by a different rule. I want one place that applies the rule on entry. After that, whatever remains in the cache is current by construction, and the individual lookups need not compare revisions at all.

So I introduce `KeptReads`, a small class in the unnamed namespace that takes the lock, reads the revision and takes out the outdated reads when it is constructed. It offers `find`, `holds`, `keep` and `forget`, and the four functions that touch the cache all go through it. It is a template over the map type because the entry type is a private member of `EditingDoc`. The four functions are friends and can pass the members in, while a helper in this file cannot name that type itself.

The smaller alternative is to change the predicate of the existing `std::erase_if` to compare revisions. That would fix the `body` and `note` example, but only for callers of `read_story_content`. An export that only uses one-off reads never reaches that sweep, so it would keep carrying the leftovers and hashing an id for each cell. Clearing at the moment of the commit would be earlier still, but it needs a hook in the document class, which is more than this problem deserves.

Dropping everything when the revision has moved is safe for results. `cache_swept_revision_` records the revision of the last sweep, and `keep` stores only reads of the revision the object has just swept to. When the two numbers differ, every entry therefore belongs to an earlier revision and would have failed the old comparison anyway. The check for stories missing from the root becomes unnecessary, because those entries are outdated as well.

The order in which the revision and the lock are taken matters. Today `read_story_content` reads the revision before it locks. If a sweep used a number read that way, a slow caller could arrive with an older revision and throw out newer entries. `KeptReads` initialises `lock_` first and `revision_` after it, so the revision is read with the lock held and a later holder never sees a lower one.

The walk over the story still runs without the lock, so a read can be outdated by the time it is stored. Suppose it starts at revision 4 and a change moves the document to 5 before it finishes. The present code stores it under 4, possibly over a good entry of 5, and sets the swept revision back to 4. In the new code `keep` compares the read's revision with the current one and leaves the cache alone when they differ. The caller still receives the content it read. This is probably rare, since a document is meant to be used by one thread at a time, but the sweep depends on the rule holding.

Releasing all outdated reads together can free a lot of text at once, and I do not want that to happen while the mutex is held. The constructor swaps the old map into `outdated_`, which is declared before `lock_`. Members are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. When nothing is outdated, the member is just an empty map.

Callers receive a `std::shared_ptr`, so content they still hold outlives its removal from the cache. The one thing to check is whether any caller keeps a bare reference into a read across a commit and counts on the cache to keep it alive. That was never promised, because a new read of the same story already replaced the entry, but it would now fail sooner.

The remaining behaviour follows from the old conditions. `holds_story_content` answers true exactly when a current read exists, `read_story_content_once` still returns a kept read with a null `own`, and `forget_story_content` still ignores a story that has no read. The first use of a new document finds the swept revision at its starting value of `UINT64_MAX`, swaps out an empty map and goes on.

A test can observe the release through a `std::weak_ptr`. It reads two stories for keeping, drops its own pointers, commits a change, and then asks about a third story with `holds_story_content`; both weak pointers should have expired. It should also pin down that two reads without a change between them return the same pointer, that a read after a change shows the new text, and that content a caller still holds stays readable after the cache has let it go.

@@ -1,6 +1,10 @@
 #include "docx_edit/story_content.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -162,47 +166,91 @@
   return content;
 }
 
+// The reads that a document keeps (read_story_content's), reached under the document's lock for
+// as long as this stands.
+//
+// The revision only goes up, and a read is handed out at its own revision alone: once a change is
+// committed, no read kept before it is handed out again, whether its story changed or not. The
+// first call to reach the reads after a change therefore takes all of them out, whichever story it
+// asks about. Every read still there is current, so no lookup compares revisions, and a document
+// that keeps nothing current answers without an id made and hashed.
+template <class Reads>
+class KeptReads {
+ public:
+  // `swept_revision` is the revision at which outdated reads were last taken out. The document's
+  // own is read once the lock is held, so that a slow caller never sweeps for an older one.
+  KeptReads(const EditingDoc& doc, std::mutex& mutex, Reads& reads, uint64_t& swept_revision)
+      : lock_(mutex), reads_(reads), revision_(doc.revision()) {
+    if (swept_revision == revision_) return;
+    swept_revision = revision_;
+    outdated_.swap(reads_);
+  }
+
+  // The revision that every read kept here is of.
+  uint64_t revision() const { return revision_; }
+
+  // The story's read, null when none is kept.
+  std::shared_ptr<const StoryContent> find(std::string_view story_id) const {
+    const auto it = place_of(story_id);
+    if (it == reads_.end()) return nullptr;
+    return it->second.content;
+  }
+
+  bool holds(std::string_view story_id) const { return place_of(story_id) != reads_.end(); }
+
+  // Keeps `content`, read at `read_revision`, in place of the story's read before it. A read that
+  // a change has outdated since is not kept: it would never be handed out.
+  void keep(std::string_view story_id, uint64_t read_revision, std::shared_ptr<const StoryContent> content) {
+    if (read_revision != revision_) return;
+    reads_[std::string(story_id)] = {revision_, std::move(content)};
+  }
+
+  // Lets go of the story's read, if one is kept.
+  void forget(std::string_view story_id) {
+    if (const auto it = place_of(story_id); it != reads_.end()) reads_.erase(it);
+  }
+
+ private:
+  typename Reads::iterator place_of(std::string_view story_id) const {
+    return reads_.empty() ? reads_.end() : reads_.find(std::string(story_id));
+  }
+
+  // Declared before the lock, so freed after it is released: the texts of many stories may go at
+  // once, and no other reader waits for that.
+  Reads outdated_;
+  std::lock_guard<std::mutex> lock_;
+  Reads& reads_;
+  const uint64_t revision_;
+};
+
 }  // namespace
 
 std::shared_ptr<const StoryContent> read_story_content(EditingDoc& doc, std::string_view story_id,
                                                        const crdt::Text& story, const crdt::Txn& txn) {
-  const uint64_t revision = doc.revision();
-  const std::string key(story_id);
+  uint64_t revision = 0;
   {
-    std::lock_guard lock(doc.cache_mutex_);
-    auto it = doc.story_content_cache_.find(key);
-    if (it != doc.story_content_cache_.end() && it->second.revision == revision) return it->second.content;
+    const KeptReads kept(doc, doc.cache_mutex_, doc.story_content_cache_, doc.cache_swept_revision_);
+    if (std::shared_ptr<const StoryContent> current = kept.find(story_id)) return current;
+    revision = kept.revision();
   }
 
   // The walk runs without the lock: two readers of one story may both build it, and the later
-  // store wins.
+  // store wins. A read outdated by a change committed meanwhile goes to its caller alone.
   std::shared_ptr<const StoryContent> content = read_segments(story, txn, false);
 
-  std::lock_guard lock(doc.cache_mutex_);
-  // Only a committed change can take a story out of the root, and every one moves the
-  // revision: one sweep per revision keeps an export's read of every story linear.
-  const std::optional<crdt::Map> stories = txn.root_map(kStoriesRoot);
-  if (stories && doc.cache_swept_revision_ != revision) {
-    doc.cache_swept_revision_ = revision;
-    std::erase_if(doc.story_content_cache_,
-                  [&](const auto& entry) { return entry.first != key && !stories->contains(txn, entry.first); });
-  }
-  doc.story_content_cache_[key] = {revision, content};
+  KeptReads kept(doc, doc.cache_mutex_, doc.story_content_cache_, doc.cache_swept_revision_);
+  kept.keep(story_id, revision, content);
   return content;
 }
 
 OnceRead read_story_content_once(EditingDoc& doc, std::string_view story_id, const crdt::Text& story,
                                  const crdt::Txn& txn, EmbedKinds kinds, StoryContent* room) {
   {
-    // An export reads each story once and keeps none of its reads, so the cache is most often
-    // empty: a table's cells are answered without an id made and hashed for each.
-    std::lock_guard lock(doc.cache_mutex_);
-    if (!doc.story_content_cache_.empty()) {
-      auto it = doc.story_content_cache_.find(std::string(story_id));
-      if (it != doc.story_content_cache_.end() && it->second.revision == doc.revision()) {
-        return {it->second.content, nullptr};
-      }
-    }
+    // An export reads each story once and keeps none of its reads, and those kept before the last
+    // change are taken out here, so the cache is most often empty: a table's cells are answered
+    // without an id made and hashed for each.
+    const KeptReads kept(doc, doc.cache_mutex_, doc.story_content_cache_, doc.cache_swept_revision_);
+    if (std::shared_ptr<const StoryContent> current = kept.find(story_id)) return {std::move(current), nullptr};
   }
   if (room != nullptr) {
     fill_segments(*room, story, txn, true, kinds);
@@ -215,10 +263,8 @@
 }
 
 bool holds_story_content(EditingDoc& doc, std::string_view story_id) {
-  std::lock_guard lock(doc.cache_mutex_);
-  if (doc.story_content_cache_.empty()) return false;
-  const auto it = doc.story_content_cache_.find(std::string(story_id));
-  return it != doc.story_content_cache_.end() && it->second.revision == doc.revision();
+  const KeptReads kept(doc, doc.cache_mutex_, doc.story_content_cache_, doc.cache_swept_revision_);
+  return kept.holds(story_id);
 }
 
 void set_embed_kinds(StoryContent& content, const crdt::Txn& txn, size_t first) {
@@ -231,11 +277,8 @@
 }
 
 void forget_story_content(EditingDoc& doc, std::string_view story_id) {
-  std::lock_guard lock(doc.cache_mutex_);
-  if (doc.story_content_cache_.empty()) return;
-  if (const auto it = doc.story_content_cache_.find(std::string(story_id)); it != doc.story_content_cache_.end()) {
-    doc.story_content_cache_.erase(it);
-  }
+  KeptReads kept(doc, doc.cache_mutex_, doc.story_content_cache_, doc.cache_swept_revision_);
+  kept.forget(story_id);
 }
 
 }  // namespace qmd::edit
